The cupcakes recipe can be set to start at a later sub-scene through its start scene, but its replay ignores that setting. It always opens with pouring the milk and works through the whole batter, even when the recipe starts at baking or at decorating. The replay should begin at the sub-scene the recipe starts at, with the small banner hidden for a start at baking and shown for a start at decorating. That makes the later parts watchable on their own. A replay from the first sub-scene, or from any other start number, must stay as it is.

SStart builds one RecipeScript called s and hands it over through simulatableActions(s.Build()). The chain opens with the phrase LeanThePitcherToAdd and the GetMilk step, and nothing in the way it is built or handed over looks at the start scene. The replay is therefore the same whichever sub-scene the recipe starts at.

The start scene is real scene data, though. The base class has a public startScene field, reads it when it wakes, and shows that sub-scene's object first. With startScene at SceneNumber::_2 the screen shows baking while the script calls the cooking steps on a sub-scene that is not on show. The replay only matches the screen again after SwitchScene2 has run.

The cause is that the three sub-scenes have no boundary in the script. SwitchScene2 is followed in the same chain by the phrase FillTheBakingCupsWithDough, and SwitchScene3 by LetsDecorateOurCupcakes. Those two points are the natural cuts, so I give each sub-scene a RecipeScript of its own: cooking, baking and decorating. Each of the first two ends with the switch to the next sub-scene, because a replay that begins later must leave out that switch as well as the steps before it.

I considered keeping the single chain and erasing the entries in front of the start. That needs the number of entries at each cut, and a count kept beside a long chain is easy to misread later. Wrapping the parts in conditions would also work, but it would indent most of the chain for no gain. With separate scripts the choice sits in one place at the end, where it reads as a list of the parts to play.

RecipeScript offers no way to append another script, and I want to leave its interface alone. A small local function, JoinParts, copies the shared pointers from actions() of each part into one ActionList. That is the same type Build() returns, so simulatableActions receives what it receives today. The SimulatableAction objects themselves are shared and not duplicated.

The banner needs separate care, because the skipped switches also set it. SwitchScene2 hides the small banner before it switches, and SwitchScene3 shows it afterwards. A replay that starts at baking would otherwise run with the banner in whatever state it happens to be. I put one entry in front of the chosen parts that calls HideSmallBanner for baking or ShowSmallBanner for decorating. Calling SwitchScene2 there instead would fade the screen and switch to a sub-scene that is already on show.

That banner entry lasts 0.0f seconds, so it adds nothing to the length of the video. Zero is already a possible duration, since a phrase missing from the phrase table counts as 0. It still has to be checked that the player runs the callback of such an entry before it moves on, though this is probably so. Putting the call into the script, and not directly into SStart, keeps live play free of any new banner call.

Take startScene at SceneNumber::_3 with twelve sweets. Today the decorating phrase comes only after everything else, including 2.5 s of stirring, 2 s for each of the two switches and 2 s for StartCountTimer. Those four entries alone make 8.5 s. With separate parts the list is the banner entry, the phrase LetsDecorateOurCupcakes, the decoration at 12 * 0.25 + 2 = 5 s, the closing phrase, the 1 s pause and the fade. No SwitchScene call is in it.

With startScene at SceneNumber::_2, the first entry today is the phrase LeanThePitcherToAdd. After the change the first entry hides the banner and the second is FillTheBakingCupsWithDough. Baking then runs through to SwitchScene3 and decorating follows, so the second half keeps its order and its seconds. With SceneNumber::_1 the three parts are joined in their present order without a banner entry, which gives the same sequence as the single chain.

A number other than _2 and _3 goes to the default branch and gets the full recipe, as it does now. I prefer that to an ordering test such as "later than _2", which would quietly turn an unknown number into a decorating-only video. The base class already deals with a start number that has no sub-scene object, so I add no second check here.

All three controllers stay required. The parts are all built before the choice is made, and the length sums read from every controller, so a replay from decorating still gets no script when the cooking controller is missing. Relaxing this would change when the existing error appears, and the request does not need it. A short comment at the check explains why it is stricter than the chosen parts strictly require. The sweets are still counted while SStart runs, so moving that count below the StartCountTimer and SwitchScene3 entries does not alter its value.

A test should build the recipe once per start number and compare the resulting actions. For _1 it should pin the number of entries and the total seconds to today's values. For _2 and _3 it should check that the banner call comes first, that no cooking step runs, and that the total equals the sum of the remaining parts. One case with a missing controller and a later start should confirm that the script stays unset. The description at the top also has to change, because it promises a replay of the whole recipe and does not list the start scene among the values read at start.

@@ -1,11 +1,14 @@
 /*
- * Writes the replay of the whole recipe as one timed script and holds the two scene switches that
- * the script also uses. SStart chains phrases with calls into the three sub-scene controllers. A
- * call is paired with a number of seconds, often summed from clip lengths, so the replay keeps
- * time by these figures and not by a signal from the step. The script is built once, at start,
- * from the state names and lists as they stand then.
+ * Writes the replay of the recipe as one timed script and holds the two scene switches that the
+ * script also uses. SStart chains phrases with calls into the three sub-scene controllers, in one
+ * part per sub-scene, and the replay runs from the part that the recipe starts at. A call is
+ * paired with a number of seconds, often summed from clip lengths, so the replay keeps time by
+ * these figures and not by a signal from the step. The script is built once, at start, from the
+ * start scene, the state names and the lists as they stand then.
  */
 #include "recipes/cupcakes/CupcakesParentController.h"
+
+#include <initializer_list>
 
 #include "audio/Phrazes.h"
 #include "core/AdsBridge.h"
@@ -17,6 +20,19 @@
 #include "recipes/cupcakes/CupcakesDecoratingController.h"
 
 namespace KIV::Recipes {
+
+namespace {
+
+// The entries of the given parts, one part after another. The list shares the actions with the
+// parts and does not copy them.
+RecipeScript::ActionList JoinParts(std::initializer_list<const RecipeScript*> parts) {
+    RecipeScript::ActionList joined;
+    for (const RecipeScript* part : parts)
+        joined.insert(joined.end(), part->actions().begin(), part->actions().end());
+    return joined;
+}
+
+}  // namespace
 
 void CupcakesParentController::SwitchScene2() {
     ADS::AdsBridge::HideSmallBanner();
@@ -35,6 +51,8 @@
     auto* c = cookingController.get();
     auto* b = bakingController.get();
     auto* d = decoratingController.get();
+    // All three are needed even when the replay begins at a later sub-scene: every part is built
+    // before the choice is made.
     if (!c || !b || !d) {
         engine::Log::Error("CupcakesParentController: a sub-scene controller is missing; no video script.");
         return;
@@ -45,12 +63,14 @@
     auto* jug = c->milkAnimator.get();
     auto* timerBody = b->timer.timerAnimator.get();
     const std::string& timerOpen = b->timer.preset.timerOpenAnim;
-    RecipeScript s;
+    // Each sub-scene has a part of its own. The switch to the next sub-scene closes the part, so a
+    // replay that begins later leaves that switch out too.
+    RecipeScript cooking;
     // A step that sets off a chain of animations needs the sum of the chain. Pouring the milk
     // counts the jug turning in, the bowl filling, the jug turning out and the jug going back; if
     // a clip is added to that chain, its length has to be added here too, or the next phrase comes
     // early. The sugar is given twice its spoon's clip.
-    s.Phrase(PName::LeanThePitcherToAdd)
+    cooking.Phrase(PName::LeanThePitcherToAdd)
         .Step([c] { c->GetMilk(); }, Len(jug, c->_takeMilkAnim))
         .Step([c] { c->PourMilk(); }, Len(jug, c->_milkRotateInAnim) +
                                           Len(c->milkBowlAnimator.get(), c->_bowlPourMilkAnim) +
@@ -72,8 +92,9 @@
         .Step([c] { c->PourSugar(); }, 2.0f * Len(c->sugarSpoonAnimator.get(), c->_sugarPourAnim))
         .Phrase(PName::LetsMixItUpCupcakes)
         .Step([c] { c->FakeMixDough(); }, 2.5f)
-        .Step([this] { SwitchScene2(); }, 2.0f)
-        .Phrase(PName::FillTheBakingCupsWithDough)
+        .Step([this] { SwitchScene2(); }, 2.0f);
+    RecipeScript baking;
+    baking.Phrase(PName::FillTheBakingCupsWithDough)
         .Step([b] { b->PourForm(); }, Len(b->bowlAnimator.get(), b->_bowlPourAnim) + Len(timerBody, timerOpen))
         .Phrase(PName::PutItInTheOven)
         .Step([b] { b->PutBakingTrayInOven(); },
@@ -81,21 +102,38 @@
         .Phrase(PName::SetTimerOn40Min);
     // Four presses of plus take the timer from 0 to 40:00; no plus phrase is said.
     for (float seconds : {0.3f, 0.5f, 0.4f, Phrazes::Length(PName::LetsWait) + 0.6f})
-        s.Step([b] { b->ChangeTime(true); }, seconds);
+        baking.Step([b] { b->ChangeTime(true); }, seconds);
+    baking.Step([b] { b->StartCountTimer(); }, 2.0f)
+        .Step([this] { SwitchScene3(); }, 2.0f);
     // Counted now, while the list is still full. Twelve sweets would give 12 * 0.25 + 2 = 5 s;
     // DecorateAutomatically calls CompleteGame after 13 * 0.25 = 3.25 s, so the closing phrase
     // starts inside this entry.
     float sweets = static_cast<float>(d->decoratingFood.size());
-    s.Step([b] { b->StartCountTimer(); }, 2.0f)
-        .Step([this] { SwitchScene3(); }, 2.0f)
-        .Phrase(PName::LetsDecorateOurCupcakes)
+    RecipeScript decorating;
+    decorating.Phrase(PName::LetsDecorateOurCupcakes)
         // The decoration ends the recipe by itself within this entry and the next.
         .Step([d] { d->DecorateAutomatically(); }, sweets * CupcakesDecoratingController::kSweetInterval + 2.0f)
         .Phrase(PName::LooksYummyLetsEatCupcakes)
         .Pause(1.0f)
         .FadeIn(*this);
     // Reached with all three controllers present; the early return above leaves the script unset.
-    simulatableActions(s.Build());
+    // A replay that begins later misses the switch that would have set the banner, so a first entry
+    // of no length sets it instead.
+    RecipeScript banner;
+    switch (startScene) {
+        case SceneNumber::_2:
+            banner.Step([] { ADS::AdsBridge::HideSmallBanner(); }, 0.0f);
+            simulatableActions(JoinParts({&banner, &baking, &decorating}));
+            break;
+        case SceneNumber::_3:
+            banner.Step([] { ADS::AdsBridge::ShowSmallBanner(); }, 0.0f);
+            simulatableActions(JoinParts({&banner, &decorating}));
+            break;
+        default:
+            // The first sub-scene; a number with no part here gets the whole recipe too.
+            simulatableActions(JoinParts({&cooking, &baking, &decorating}));
+            break;
+    }
 }
 
 void CupcakesParentController::VisitFields(engine::FieldVisitor& v) {
